The palette tests look at the colour grid through a few hand-picked entries, and the dark-paper rules for text and fills are tried only on a handful of colours. The grid holds the colours that the drop-downs offer, so a misplaced entry, or a grid colour that becomes hard to see on dark paper, could go unnoticed. Please cover the whole grid: each entry's position, its hex text and whether it is lighter or darker than its base colour. Also check that every grid colour stays readable as text on the dark page and stands out as a fill on black paper.

The grid test checks single entries. It expects B3B4B8 at index 3 * 10 + 0, and it looks at the column and row of grid[13]. If the loop that builds the grid went wrong for a later column or for one row, those lines could still pass. The entries carry their own column and row, so the drop-downs probably place them by those fields, and a wrong field would move a swatch without any complaint from the checks on grid[13].

The grid is also a natural input for the dark-paper functions, because its sixty entries are the colours a user can pick directly. They cover light tints, dark shades, greys and strong hues. Picking more individual colours by hand would add cases without saying why those were chosen, whereas running over colour_grid_entries() ties the checks to what the toolkit offers and follows the palette if a base colour changes.

For the grid itself I want properties, not a table of sixty expected hex strings. Such a table would repeat the data and would need rewriting for each palette adjustment. The index gives the position, since the entries are row-major with ten to a row. The header promises tints in rows 0 to 2 and shades in rows 3 to 5, so an entry must have a higher luminance than its base in kColourGridBases in the first three rows, and a lower one after that. I do not compare neighbouring rows, because the header says nothing about the order inside each group. For index 30 the present line only compares the entry with B3B4B8, column 0 and row 3. The new loop also requires it to be darker than DADCE0, which holds with luminances of roughly 0.45 and 0.71, and it gives index 59 the same scrutiny.

The hex text needs care because ColourGridEntry stores it without the hash, while hex_color_text writes one. Parsing the entry and writing it again must therefore give "#" followed by the stored text, which also pins the upper-case digits. Since three tests and the base colours need this parsing, I put it in one small helper, grid_colour. It records a failure for a text that does not parse and returns black, so a bad entry is reported by its hex text and does not end in reading an empty optional.

For text, the rule is a contrast of at least 4.5 against the background. Near-black colours become the paper's text colour, and the others are lifted only when needed, so the one check that fits every entry is the contrast of the result against kOn.paper. A second check applies when the contrast is already sufficient: the colour must come back unchanged. B3B4B8 has a contrast of about 8 on that paper, so it takes this branch. A colour that reaches 4.5 on this paper has a luminance above 0.22, which is well over the near-black limit, so the two rules cannot collide here.

For fills, the header defines the result through a screen blend over the paper. On the dark page a test would have to repeat that blend and its rounding. On black paper the blend is the fill itself, so contrast_ratio on the result measures exactly what the rule asks for, which is 2.0.

The contrast alone would let a fill that is far too light pass, so I also check that it is the darkest one. I take the hue and saturation of the grid colour, lower the fill's lightness by one percent and expect less than 2.0. With a neutral grey, the lowest passing channel value is 64, at about 25.1 percent lightness. One percent less rounds to 61, with a contrast of about 1.93. Rounding to 8-bit channels moves the measured lightness by about 0.2 percent at most, so one percent is a safe margin, while a much smaller step could land on the same bytes.

The existing checks all stay, since they pin exact values that the properties do not. Each new check names the index or the hex text on failure, because a bare number from a loop over sixty colours would not tell which swatch is wrong.

@@ -15,6 +15,14 @@
 
 // The fields are the switch, the text colour and the paper colour, in that order.
 const DarkPaper kOn{true, {0xE7, 0xE7, 0xEB, 255}, {0x1B, 0x1B, 0x1F, 255}};
+
+// The colour of a grid entry or a base colour. A text that doesn't parse fails the test and gives
+// black.
+Rgba grid_colour(std::string_view hex) {
+  const auto colour = parse_hex_color(hex);
+  EXPECT_TRUE(colour) << hex;
+  return colour.value_or(Rgba{0, 0, 0, 255});
+}
 
 TEST(HexColour, ShortAndLongFormsWithOrWithoutHash) {
   struct Case {
@@ -47,6 +55,19 @@
   EXPECT_EQ(grid[3 * 10 + 0], (ColourGridEntry{"B3B4B8", 0, 3}));
   EXPECT_EQ(grid[13].column, 3u);
   EXPECT_EQ(grid[13].row, 1u);
+  // Rows 0 to 2 are lighter than the base colour of their column, rows 3 to 5 are darker.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(grid[i].column, i % 10) << i;
+    EXPECT_EQ(grid[i].row, i / 10) << i;
+    const Rgba colour = grid_colour(grid[i].hex);
+    EXPECT_EQ(hex_color_text(colour), "#" + grid[i].hex) << i;
+    const double base_luminance = relative_luminance(grid_colour(kColourGridBases[i % 10]));
+    if (i / 10 < 3) {
+      EXPECT_GT(relative_luminance(colour), base_luminance) << grid[i].hex;
+    } else {
+      EXPECT_LT(relative_luminance(colour), base_luminance) << grid[i].hex;
+    }
+  }
   EXPECT_EQ(colour_grid_entries().data(), grid.data());
 }
 
@@ -89,6 +110,18 @@
   EXPECT_EQ(dark_paper_text_color(DarkPaper{}, Rgba{0, 0, 0, 255}, kOn.paper), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(DarkPaperText, EveryGridColourIsReadable) {
+  for (const ColourGridEntry& entry : colour_grid_entries()) {
+    const Rgba colour = grid_colour(entry.hex);
+    const Rgba got = dark_paper_text_color(kOn, colour, kOn.paper);
+    EXPECT_GE(contrast_ratio(got, kOn.paper), 4.5) << entry.hex;
+    // A colour that reads well enough as it is must not move.
+    if (contrast_ratio(colour, kOn.paper) >= 4.5) {
+      EXPECT_EQ(got, colour) << entry.hex;
+    }
+  }
+}
+
 TEST(DarkPaperText, MovesTowardsTheBetterExtremeKeepingTheHue) {
   // On a mid grey, black contrasts better than white, so a blue too close
   // to the grey darkens until it reaches 4.5.
@@ -127,6 +160,20 @@
                        rgb_to_hsl({0xD9, 0x30, 0x25, 255}).saturation, 100));
 }
 
+TEST(DarkPaperFill, EveryGridColourGivesTheDarkestFillThatStandsOut) {
+  // A screen blend over black is the fill itself, so the fill's own contrast is the one that counts.
+  const DarkPaper black_paper{true, {255, 255, 255, 255}, {0, 0, 0, 255}};
+  for (const ColourGridEntry& entry : colour_grid_entries()) {
+    const Hsl hsl = rgb_to_hsl(grid_colour(entry.hex));
+    const auto fill = dark_paper_fill_color(black_paper, grid_colour(entry.hex));
+    ASSERT_TRUE(fill) << entry.hex;
+    EXPECT_GE(contrast_ratio(*fill, black_paper.paper), 2.0) << entry.hex;
+    // One percent less lightness is more than the rounding to 8 bits hides, and must fall short.
+    const Rgba darker = hsl_to_rgb(hsl.hue, hsl.saturation, rgb_to_hsl(*fill).lightness - 1.0);
+    EXPECT_LT(contrast_ratio(darker, black_paper.paper), 2.0) << entry.hex;
+  }
+}
+
 TEST(LangCode, TrimmedAndCaseless) {
   EXPECT_EQ(parse_lang_code(" EN "), UiLang::En);
   EXPECT_EQ(parse_lang_code("vi"), UiLang::Vi);
